Zooming changes the camera's follow distance by more than the zoom itself. A direct zoom made after the target has moved, but before the camera has followed, keeps that movement in the offset. With lerpMovement on, a zoom also keeps the camera's lag. Shake is taken out wrongly when smoothing is on or after a reset. When tweened zooms cancel out, the camera snaps onto the target, even on axes it does not follow. A zoom should change the offset by its own movement, and captures should exclude only the shake the rig really holds, so that the distance does not drift during play.

The offset is meant to be the distance that the follow step keeps between the rig and the target. MoveInLocalSpace translates the rig along its own axes and then calls TryUpdateOffset, which sets offset to the rig position minus the target position. That is correct only when the rig stands exactly at the target plus the offset, and during play it often does not.

The clearest case needs no special settings. Game code such as the snake's size module calls TranslateInLocalSpace directly, probably outside LateUpdate, so the target may have moved since the last follow step while the rig has not. The comment above the tween in LateUpdate describes this very leak and avoids it by running after the follow step. A direct zoom has no such protection, because TranslateInLocalSpace goes straight to MoveInLocalSpace.

Take an unrotated camera with the target at z = 5 and an offset of -10, so the rig is at z = -5. The target moves to 5.2, and then a direct zoom of -1 arrives. The rig goes to -6, and the present code stores -6 - 5.2 = -11.2 as the offset, although the zoom asked for -11. The extra 0.2 is the target's movement, and later zooms made at such a moment can add more. If a tween ledger is open, TranslateInLocalSpace also passes the same error on to tweenBaseOffset.

With lerpMovement on, running after the follow step does not help either, because the rig trails the target even then. With t = 0.1 and a gap of 1 in z, the follow step leaves 0.9 of the gap. A tween step of -1 in that frame turns an offset of -10 into -11.9 instead of -11. The tween takes a step every frame, so it keeps writing lag into the distance for as long as the target moves.

The fix is for MoveInLocalSpace to stop measuring against the target. It reads the rig position before and after Translate and adds the difference to offset. In the first example the rig moves from -5 to -6, so the offset becomes -11 whatever the target did in between, and the follow step then puts the rig at 5.2 - 11 = -5.8. In the smoothed example the offset becomes -11 and the remaining lag of 0.9 stays lag, which the following frames close.

I considered moving the rig onto the target before each zoom and keeping the measurement. That would make the camera jump ahead of its smoothing, and it would need the shake to be taken out and put back. I could also rotate the requested vector myself and add it to the offset, but then the offset would rest on my own reading of Space::Self. Using the movement that the rig really made keeps the two in agreement.

The guard keeps its meaning. When offsetUpdatesEnabled is false or there is no target, the rig still moves and the offset stays as it is, just as TryUpdateOffset does today by returning early. For that reason I also leave the tween after the follow step. With updates off, its step shows until the next follow step pulls the rig back, and putting the tween first would hide it. Only the comment there has to change, since its stated reason is no longer the real one.

TryUpdateOffset is still the right tool for a real capture, but its shake correction has a fault of its own. It subtracts the whole previousShakeForce whenever cameraWasShaked is set. With lerpMovement the rig takes only the fraction t of the force. If a still rig gets a force of 2 on x at t = 0.1, it moves by 0.2, yet a capture subtracts 2 and leaves the offset at -1.8 on x.

So previousShakeForce should hold the shake that is actually in the rig. Without smoothing that is this frame's force, or zero in a frame without shake. With smoothing it follows the same interpolation as the position: the previous value plus t times the difference to the new force. In the example it becomes 0.2, and one unshaken frame later 0.18. Because some shake outlasts the shaken frames, TryUpdateOffset subtracts the value without asking cameraWasShaked. That flag keeps its meaning for anyone who reads it.

ResetOffsetAndReposition needs to take part in this. It puts the rig at the target plus the start offset, which removes any shake, but it leaves cameraWasShaked and previousShakeForce as they were. If the last force was 0.5 on x, a direct zoom right after the reset subtracts it from a rig that no longer holds it, and the offset ends at -0.5 on x. Clearing both where the rig is placed solves this for captures. A shake that is still running simply draws a new force in the next LateUpdate.

EndTweenLedger has the opposite problem, because it places the rig from scratch. Once the ledger nets to zero, it sets offset to tweenBaseOffset and moves the rig to the target plus that offset. With smoothing this jumps over the remaining lag, and during a shake it drops the jolt while the flag still says it is there. With followX off, a rig at x = 0 and a target that has gone from 0 to 3, the camera jumps to x = 3, and the follow step does not bring it back.

All that the ledger has to remove is the difference between the current offset and tweenBaseOffset. I therefore move the rig by that difference and set the offset to the base value. After a zoom out and its zoom back the difference is normally just rounding, since the offset now changes by the zooms alone. The offset itself still lands on the base exactly, and without smoothing the next follow step places the followed axes from it.

Some results are visible from outside. A zoom no longer refreshes the offset on an axis that is not followed, and the end of cancelled zooms no longer snaps a smoothed camera into place. The public previousShakeForce returns to zero after an unsmoothed shake, and with smoothing it is the share in the rig, not the raw force. The random draw stays where it is inside the shake branch, so the sequence of random numbers does not change.

A test should move the target, call TranslateInLocalSpace before the next LateUpdate and expect the offset to change by the zoom alone. A second one should run a tween with lerpMovement on and a moving target, and check that the offset at the end equals the start offset plus the request. Others should capture during and just after a smoothed shake, zoom right after a reset in a shaken frame, and let two opposite tweens finish with followX off while checking that the rig's x does not move. Comparisons need a small tolerance, because the movement is read back from float positions.

@@ -1,9 +1,14 @@
 /*
  * Each LateUpdate puts the rig at the target plus an offset, with shake and smoothing applied on
- * the way, and then advances any pending zoom. A zoom moves the rig itself and reads the offset
- * back from where it ended up, so the next follow step keeps the new distance. StartMine has to
- * supply the target and first offset before this means anything. A separate ledger of tweened
- * zooms removes the rounding left by many small steps.
+ * the way, and then advances any pending zoom. A zoom moves the rig itself and changes the offset
+ * by that same movement, so the next follow step keeps the new distance.
+ *
+ * Only TryUpdateOffset measures the offset from where the rig stands. During play the rig can also
+ * hold shake, smoothing lag and a target movement it has not followed yet, and none of these is
+ * part of the distance.
+ *
+ * StartMine has to supply the target and first offset before this means anything. A separate
+ * ledger of tweened zooms removes the rounding left by many small steps.
  */
 #include "game/presentation/camera_follow_zarnik.h"
 
@@ -50,10 +55,10 @@
 void CameraFollowZarnik::TryUpdateOffset()
 {
     if (!offsetUpdatesEnabled || !target) return;
-    offset = Rig().position() - target->position();
-    // LateUpdate sets the flag and the force before it advances a zoom, so a capture in a shaken
-    // frame does not keep the jolt as part of the distance.
-    if (cameraWasShaked) offset = offset - previousShakeForce;
+    // previousShakeForce is the part of the rig's position that shake put there, so a capture in a
+    // shaken frame does not keep the jolt as part of the distance. With smoothing, some of it is
+    // left for a while after the last shaken frame, which is why cameraWasShaked is not asked.
+    offset = Rig().position() - target->position() - previousShakeForce;
 }
 
 void CameraFollowZarnik::ResetOffsetAndReposition()
@@ -65,22 +70,36 @@
     tweenLedgerOpen = false;
     tweenLedger = Vector3::zero();
     offset = offsetStartMine;
-    if (target) Rig().SetPosition(target->position() + offset);
+    if (target) {
+        Rig().SetPosition(target->position() + offset);
+        // The rig now stands on the start offset with no shake in it. A force remembered from the
+        // last frame would be taken out of the next capture although it is gone. A shake that is
+        // still running draws a new force in the next LateUpdate.
+        cameraWasShaked = false;
+        previousShakeForce = Vector3::zero();
+    }
 }
 
 void CameraFollowZarnik::MoveInLocalSpace(const Vector3& v)
 {
-    // The move follows the camera's own axes but the offset is in world space, so it is measured
-    // again. Without that, the next follow step would pull the camera back.
-    Rig().Translate(v, vx::Space::Self);
-    TryUpdateOffset();
+    // The move follows the camera's own axes but the offset is in world space, so the offset takes
+    // over the world movement that the rig made. Measuring the rig against the target here would
+    // add more than the zoom: a direct zoom can come when the target has moved and the rig has not
+    // followed yet, and with lerpMovement the rig trails the target even after the follow step.
+    vx::Transform& rig = Rig();
+    const Vector3 before = rig.position();
+    rig.Translate(v, vx::Space::Self);
+    // While updates are disabled the offset stays, and the next follow step pulls the camera back.
+    if (!offsetUpdatesEnabled || !target) return;
+    offset = offset + (rig.position() - before);
 }
 
 void CameraFollowZarnik::TranslateInLocalSpace(float x, float y, float z)
 {
     const Vector3 before = offset;
     MoveInLocalSpace(Vector3(x, y, z));
-    // A direct zoom (growth) during a tweened one moves the ledger's base along with it.
+    // A direct zoom (growth) during a tweened one moves the ledger's base along with it. The
+    // difference is the zoom alone, so the base does not pick up any movement of the target.
     if (tweenLedgerOpen) tweenBaseOffset = tweenBaseOffset + (offset - before);
 }
 
@@ -116,10 +135,14 @@
     // the zooms started from, exactly.
     if (!tweenLedgerOpen || !(tweenLedger == Vector3::zero())) return;
     tweenLedgerOpen = false;
-    if (offsetUpdatesEnabled && target) {
-        offset = tweenBaseOffset;
-        Rig().SetPosition(target->position() + offset);
-    }
+    if (!offsetUpdatesEnabled || !target) return;
+    // The rig moves only by what the offset is still off. Placing it at target plus offset would
+    // also skip the smoothing lag, drop this frame's shake and drag the axes that are not followed
+    // onto the target, where nothing brings them back.
+    const Vector3 correction = tweenBaseOffset - offset;
+    offset = tweenBaseOffset;
+    vx::Transform& rig = Rig();
+    rig.SetPosition(rig.position() + correction);
 }
 
 bool CameraFollowZarnik::IsPositionVisible(const Vector3& position) const
@@ -137,10 +160,12 @@
     const Vector3 goal = target->position() + offset;
     Vector3 desired(followX ? goal.x : current.x, followY ? goal.y : current.y, followZ ? goal.z : current.z);
 
+    // The shake this frame asks for; it stays zero in a frame without shake.
+    Vector3 force = Vector3::zero();
     bool shaken = false;
     if (shakeCamera) {
         if (vx::Time::timeSinceLevelLoad() - shakeStartTime < shakeDuration) {
-            Vector3 force = vx::Random::InsideUnitSphere() * shakeScaler;
+            force = vx::Random::InsideUnitSphere() * shakeScaler;
             // Reduced motion keeps the camera still but still draws the shake, so the rest of
             // the game's random sequence is the same with the option on or off.
             if (PlayerOptionsStore::Current().reducedMotion) force = Vector3::zero();
@@ -149,7 +174,6 @@
             if (!followX) force.x = 0;
             if (!followY) force.y = 0;
             if (!followZ) force.z = 0;
-            previousShakeForce = force;
             desired = desired + force;
             shaken = true;
         } else {
@@ -163,11 +187,18 @@
         // covers 0.1 of the gap.
         const float t = vx::Mathf::Clamp01(vx::Time::deltaTime() * smoothing);
         desired = current + (desired - current) * t;
+        // The rig takes the same part of the force and keeps the rest of the shake it already had.
+        // At t = 0.1, a force of 2 puts 0.2 into a still rig, and one frame without shake later
+        // 0.18 of it is left.
+        force = previousShakeForce + (force - previousShakeForce) * t;
     }
     rig.SetPosition(desired);
-
-    // This comes after the follow step because the offset is read from the rig: before it, the
-    // target's movement since the last frame would leak into the offset.
+    // From here on this is the shake the rig really holds, which TryUpdateOffset takes out.
+    previousShakeForce = force;
+
+    // This comes after the follow step so that, while offset updates are disabled, a zoom step is
+    // still seen until the next follow step pulls the rig back. The offset does not depend on the
+    // order, because a zoom changes it by the zoom's own movement.
     if (additionalOffsetTweenActive) {
         const float t = vx::Mathf::Clamp01(vx::Time::deltaTime() * offsetTweenSmoothing);
         const Vector3 step = additionalOffsetToTween * t;
